The magnetic equivalence tests count only the classes of the listed methyl carbons, and they build each molecule with one atom numbering. A step that merged two unrelated classes, or that worked only for the numbering we happen to write, could pass the molecule table. Please have the table's molecules also verify that atoms in different classes stay apart, and that the expected counts hold when atoms and bonds come in the opposite order. Also cover isopentane, far ends with two different substituents or two chlorines, and a stereo centre three bonds away.

The table test builds one `TestMolecule` per case, runs `Classify`, counts the classes among `c.methyls`, calls `GetMagneticEquivalence` and counts again. It then runs `ExpectConsecutive`, which reads class numbers along the fragment's atom array and checks that they never jump and that the canonical numbers match the positions. These checks are sound, but they look at the listed methyls and at the shape of the numbering, and not at how the other atoms relate to each other.

That leaves a gap. `GetMagneticEquivalence` is declared as the step that splits the classes of diastereotopic methyl groups, so it may separate atoms that shared a class, but it has no reason to join two classes. When a class is split, the classes after it have to be renumbered, and a renumbering mistake is the most likely way to make two classes collide. If such a collision leaves no jump in the numbers, the present loop accepts it.

A chlorinated alkene makes this concrete. Take (CH3)2C=C(Cl)-CH3 with the paired methyls at 1 and 2, the chlorine at 4 and the lone methyl at 5. Suppose the step separates 1 from 2 but gives atom 5 the same class as atom 1. The present count over {1, 2} is 2, as expected, and consecutive numbering can still hold. If I compare the classes before and after, atoms 5 and 1 differ before and agree after, so the comparison fails and names both atoms.

I therefore take `m.Classes()` just before the step and check every pair that differed then. I test only this direction for the whole table. The opposite direction, that atoms sharing a class still share it, is exactly what the step is meant to break for some methyls, so a general check would need a list of allowed exceptions per case. The neighbouring test `OtherClassesKeepTheirMembers` is probably the better home for that kind of exact statement about a single molecule.

Hydrogens need care here. With `hydrogensOutside`, `TestMolecule` puts hydrogen atoms into a separate fragment, while `Classes()` still returns a value for every atom constructed. The class number of such a hydrogen is not maintained by the refinement of the working fragment, so comparing it with a heavy atom's number means nothing. The pair check skips any pair in which one of the atoms does not belong to `m.fragment`.

The second gap is the input order. Each case fixes one numbering and one bond sequence, and `TestMolecule` fills the fragment's array and the atoms' bond entries in that order. Whether two methyls are diastereotopic is a property of the molecule, so the count must not depend on which atom comes first. Code that inspects neighbours one after another can easily pick up such a dependence, and today nothing in the table would show it.

I considered writing a second, hand-numbered entry for each molecule, but that doubles the table and invites slips in the indices. Deriving the reversed molecule from the existing entry is safer. The elements and bonds are reversed, and every index `i` in the bonds and in `methyls` becomes `last - i`, where `last` is the highest atom index. The expected counts are carried over unchanged, which is precisely the claim under test. A random shuffle would reach more orders, but a failure would then be harder to reproduce.

For the molecule with its centre three bonds away, the seven atoms give `last` = 6. The stereo centre at 1 moves to 5, the oxygen at 2 moves to 4, and the methyl pair {5, 6} becomes {1, 0}. The last bond, {4, 6, 1}, becomes the first one and reads {2, 0, 1}. Both forms describe the same graph, and both must give one class for the pair before the step and two after it.

To run both orders over the same data, the table has to leave the test body. I make it the return value of a function, so the existing entries keep their text and indentation, and I put the body of the loop into one helper that takes a `Case`. Two short tests then run the table, one as written and one reversed. Since they have separate names, a failure report tells which order broke, and `SCOPED_TRACE(c.name)` still tells which molecule it was. The only new header is `<algorithm>`, for `std::reverse`.

The new molecules fill holes between neighbouring entries. On the distance side, the table goes from an isopropyl directly on the centre, where the methyls are two bonds away, straight to four bonds away. Both expect a split, so three bonds must give one too. On the negative side, isopentane puts a CH2 next to the methyl pair with no stereo centre in the molecule. Its pair must stay in one class, because a CH2 carries two identical hydrogens and cannot be a centre.

On the double-bond side, tetramethylethene covers two equivalent substituents at the far end. What I add is the case of two substituents that are both atoms and differ from each other, chlorine and methyl, which must split the pair. Its counterpart carries two chlorines, which are equivalent to each other, so the pair stays together. Together they pin the rule to whether the two substituents differ, and not to whether a hydrogen or a carbon happens to be present.

None of the existing expectations is loosened: the counts before and after and the call to `ExpectConsecutive` all remain, and they now also run on the reversed molecules. I leave out a check that running the step twice changes nothing, because its declaration does not promise that. I also do not compare the actual class numbers between the two orders, since which of two separated methyls gets the lower number is probably arbitrary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TestMolecule.h"
@@ -30,6 +31,20 @@
     for (int i = 0; i < f->iAtomCount; ++i) EXPECT_EQ(f->atoms[i]->iCanonicalNumber, i);
 }
 
+// The magnetic step may part atoms that shared a class, but it joins no two
+// classes. Hydrogens kept outside the fragment have no class of their own.
+void ExpectNoneJoined(TestMolecule& m, const std::vector<int>& before) {
+    const std::vector<int> after = m.Classes();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (m.atoms[i]->fragment != m.fragment) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (m.atoms[j]->fragment != m.fragment) continue;
+            if (before[i] == before[j]) continue;
+            EXPECT_NE(after[i], after[j]) << "atoms " << i << " and " << j;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> elements;
@@ -40,10 +55,26 @@
     bool hydrogensOutside = false;
 };
 
-TEST(MagneticEquivalence, MethylPairsAndGroups) {
-    const std::vector<Case> cases = {
+// The same molecule with its atoms numbered and its bonds made in the
+// opposite order; the expected counts stay.
+Case Reversed(Case c) {
+    const int last = static_cast<int>(c.elements.size()) - 1;
+    std::reverse(c.elements.begin(), c.elements.end());
+    std::reverse(c.bonds.begin(), c.bonds.end());
+    for (TestBond& b : c.bonds) {
+        b.a = last - b.a;
+        b.b = last - b.b;
+    }
+    for (int& i : c.methyls) i = last - i;
+    return c;
+}
+
+std::vector<Case> Cases() {
+    return {
         // Isobutane: the methyls sit on CH, no double bond, no stereo centre.
         {"isobutane", {"C", "C", "C", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}, {1, 2, 3}, 1, 1},
+        // (CH3)2CH-CH2-CH3: a CH2 beside the pair is no stereo centre.
+        {"isopentane", {"C", "C", "C", "C", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {3, 4, 1}}, {1, 2}, 1, 1},
         // (CH3)2C=CH2: both slots empty.
         {"isobutene", {"C", "C", "C", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, {1, 2}, 1, 1},
         // (CH3)2C=CH-CH3: hydrogen and methyl at the far end.
@@ -57,12 +88,21 @@
         // (CH3)2C=C(CH3)2: two equivalent substituents at the far end.
         {"tetramethylethene", {"C", "C", "C", "C", "C", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {3, 4, 1}, {3, 5, 1}},
          {1, 2, 4, 5}, 1, 1},
+        // (CH3)2C=C(Cl)-CH3: two different substituents and no hydrogen.
+        {"chlorine and methyl on the far end", {"C", "C", "C", "C", "Cl", "C"},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {3, 4, 1}, {3, 5, 1}}, {1, 2}, 1, 2},
+        // (CH3)2C=CCl2: two equivalent substituents other than carbon.
+        {"two chlorines on the far end", {"C", "C", "C", "C", "Cl", "Cl"},
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {3, 4, 1}, {3, 5, 1}}, {1, 2}, 1, 1},
         // (CH3)2C=O and (CH3)2C=N-CH3: no carbon at the far end.
         {"acetone", {"C", "C", "C", "O"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}}, {1, 2}, 1, 1},
         {"imine", {"C", "C", "C", "N", "C"}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {3, 4, 1}}, {1, 2}, 1, 1},
         // CH3-CH(OH)-CH(CH3)2: isopropyl on a stereo centre.
         {"isopropyl on a stereo centre", {"C", "C", "O", "C", "C", "C"},
          {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {3, 4, 1}, {3, 5, 1}}, {4, 5}, 1, 2},
+        // CH3-CH(OH)-CH2-CH(CH3)2: methyls three bonds away.
+        {"three bonds away", {"C", "C", "O", "C", "C", "C", "C"},
+         {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {3, 4, 1}, {4, 5, 1}, {4, 6, 1}}, {5, 6}, 1, 2},
         // CH3-CH(OH)-CH2-CH2-CH(CH3)2: methyls four bonds away.
         {"four bonds away", {"C", "C", "O", "C", "C", "C", "C", "C"},
          {{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {5, 7, 1}}, {6, 7}, 1, 2},
@@ -83,15 +123,27 @@
         {"explicit hydrogen, no centre", {"C", "C", "C", "C", "H"},
          {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}, {1, 2, 3}, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestMolecule m(c.elements, c.bonds, c.hydrogensOutside);
-        Classify(m);
-        EXPECT_EQ(ClassCount(m, c.methyls), c.before);
-        m.fragment->GetMagneticEquivalence();
-        EXPECT_EQ(ClassCount(m, c.methyls), c.after);
-        ExpectConsecutive(m);
-    }
+}
+
+// Runs the topology and the magnetic step on one molecule.
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    TestMolecule m(c.elements, c.bonds, c.hydrogensOutside);
+    Classify(m);
+    EXPECT_EQ(ClassCount(m, c.methyls), c.before);
+    const std::vector<int> before = m.Classes();
+    m.fragment->GetMagneticEquivalence();
+    EXPECT_EQ(ClassCount(m, c.methyls), c.after);
+    ExpectConsecutive(m);
+    ExpectNoneJoined(m, before);
+}
+
+TEST(MagneticEquivalence, MethylPairsAndGroups) {
+    for (const Case& c : Cases()) RunCase(c);
+}
+
+TEST(MagneticEquivalence, AtomOrderDoesNotMatter) {
+    for (const Case& c : Cases()) RunCase(Reversed(c));
 }
 
 TEST(MagneticEquivalence, OtherClassesKeepTheirMembers) {
